The tests that end saves at random moments count the temporary files left beside the target. For saves killed outright, they only record that number. A comment there says logout and the next save of config.json remove these files, but nothing in these tests checks that on what real killed saves leave. Such a file can hold a whole session, so a mismatch in naming would go unnoticed. After the random kills, the tests should confirm that the leftovers of both config.json and the cookie file can be cleaned away. The saved file must stay usable, files that merely look similar must survive, and the next configuration save must not find the lock held.

The random-kill test for SIGKILL ends by passing `counts.leftovers` to `RecordProperty`. The comment above that call says temporary files of killed saves stay behind, and that logout and the next save of config.json remove them. The number is written down, but the claim in the brackets is not checked there. If 3 copies lie beside the cookie file after the loop, the property says 3 and the test passes, whether or not the program can ever get rid of those 3.

This matters because of what the copies are. A temporary file of the cookie file may hold a session, as the comment on the signal test says. Clean-up code has to recognise such files by name, and the names come from whatever the atomic write uses. Writing and removal therefore have to agree on a pattern, and the best evidence that they agree is a set of files that interrupted saves have really produced. These tests already make that material and then throw it away with the sandbox.

The two kinds of file are cleaned in different ways, so the step belongs in `SavedFile`, next to `parses`, which already differs per kind. I add a `cleanUp` member that takes the path. One alternative is to call `base::removeStaleTemporaries` for both kinds. That is shorter, but for config.json it would only show that the function works, not that a save leads to the clean-up. The comment promises the latter, so the configuration should go through its own save.

For config.json, `changeAndSaveConfig` loads the configuration from the folder, sets a new title on the current profile and calls `save`. The change is necessary: a save is skipped when the file already has the same bytes, and I do not want to rest on what a skipped save does about leftovers. Both contents that the helper alternates between have a current profile that exists. In the small one it is "a" and in the large one it is "b00", so the title has a place to go whichever content the last kill left.

That save also gives a cheap check on the lock. The configuration is saved under a lock on config.lock, and a save that has waited about a second calls `onLockWait`. By the time the clean-up runs, each helper process should be gone, because the kill loop probably reaps every one before it goes on. A wait would then mean that an ended save still holds the lock in some way. I set `onLockWait` to report a failure, which names the cause more directly than a slow test or the error after ten seconds would.

For the cookie file there is no equivalent save to rely on, since the comment credits logout with the removal. Running a real logout here would need a configured profile and a judge to talk to, whereas this sandbox holds just a file for a made-up host. I call `base::removeStaleTemporaries` on the path instead, which is the declared operation for exactly these leftovers and is probably what logout uses. I also compare the cookie file's bytes before and after, because removing the copies must not touch the file itself.

Clean-up that removes too much is as bad as clean-up that removes too little. Before calling `cleanUp`, `copiesAfterCleanUp` therefore plants two files that are not copies of the target. One is `other.json.tmp.Ab12Cd`, which has the shape of a temporary file but belongs to another file. The other is the target's own name with `.tmp.mine` after it, which starts correctly but does not end the way a save's name does. Both must still exist afterwards.

The moment of planting is important. The signal test expects `counts.leftovers` to be 0, and that count is finished when `killSavesAtRandom` returns. If the two files were there earlier, they could be counted as leftovers and break that expectation. I create them only in the new function, after the counts are in. Once their survival is checked they are deleted, so the final count of names containing `.tmp.` covers just the copies that ended saves left.

With the new lines, the example of 3 cookie copies gives a different outcome. The property still records 3, because that figure is taken beforehand and stays worth knowing. Then the clean-up runs and the count must be 0. If the removal looked for a different ending than the writer uses, the count would be 3 and the test would fail with that number. For config.json with "b00" current, the reloaded file must also name "b00" and carry the title "saved after the kills".

The signal test gets the same step, although it already expects no leftovers. For it, the useful part is the save that follows: SIGINT, SIGTERM or SIGHUP must leave a folder in which the next configuration save succeeds at once, with the title in the file. The count of 0 afterwards is then a check that the clean-up and that later save leave no copies of their own. The existing expectations in both tests stay as they are.

I do not assert that the SIGKILL run leaves at least one copy. Whether a kill lands between the creation of the temporary file and the rename depends on the machine, so such an assertion could fail on a system where nothing is wrong. The consequence is that the removal check proves little in a run that happens to leave nothing. The recorded number tells a reader which case it was.

The assertions in the two clean-up functions that guard a later dereference are fatal ones, so an unreadable file gives a message and not an exception. They end only that function, which means `copiesAfterCleanUp` still checks the planted files and parses the target with `c.parses`. The library calls come from headers the tests already use for the same units, so no new include is needed, and the extra cost is one save or one removal per kind of file.

@@ -373,7 +373,38 @@
   std::string file;                     // relative to the home folder
   std::string small, large;             // the two contents saved in turn
   std::function<bool(const std::string&)> parses;
+  // What takes away the copies that killed saves left beside the file at this path.
+  std::function<void(const std::string& path)> cleanUp;
 };
+
+// Loads config.json, changes it and saves it, as a later run would. The saves before
+// it have ended and so let go of config.lock: this one has nothing to wait for.
+void changeAndSaveConfig(const std::string& path) {
+  const std::string home = base::parentDir(path);
+  const std::string title = "saved after the kills";
+  auto loaded = config::loadConfig(home);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  loaded->onLockWait = [] { ADD_FAILURE() << "config.lock is still held by a save that ended"; };
+  // A change, since a save that finds its own bytes in the file writes nothing.
+  loaded->profiles[loaded->current].title = title;
+  const base::Status failed = loaded->save();
+  ASSERT_FALSE(failed) << failed->message;
+
+  const auto reloaded = config::loadConfig(home);
+  ASSERT_TRUE(reloaded) << reloaded.error().message;
+  EXPECT_EQ(reloaded->current, loaded->current);
+  EXPECT_EQ(reloaded->profiles.at(reloaded->current).title, title);
+}
+
+// Removes the copies of a cookie file, which itself stays as it was.
+void removeCookieCopies(const std::string& path) {
+  const auto before = base::readFile(path);
+  ASSERT_TRUE(before) << before.error().message;
+  base::removeStaleTemporaries(path);
+  const auto after = base::readFile(path);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, *before);
+}
 
 std::vector<SavedFile> savedFiles() {
   return {
@@ -382,7 +413,8 @@
        "config.json",
        faults::smallConfig().serialize(),
        faults::largeConfig().serialize(),
-       [](const std::string& text) { return config::parseConfig(text).ok(); }},
+       [](const std::string& text) { return config::parseConfig(text).ok(); },
+       changeAndSaveConfig},
       {"cookie file",
        {"save-cookies"},
        "sessions/judge.example_sys.json",
@@ -391,7 +423,8 @@
        [](const std::string& text) {
          auto value = base::json::parse(text);
          return value.ok() && value->is_object();
-       }},
+       },
+       removeCookieCopies},
   };
 }
 
@@ -453,6 +486,30 @@
   return counts;
 }
 
+// Cleans up after the kills and returns how many temporary files are still there.
+// Files that only look like copies of the saved one must survive it.
+int copiesAfterCleanUp(const support::Sandbox& box, const SavedFile& c) {
+  const std::string path = box.home() + "/" + c.file;
+  const std::string folder = base::parentDir(path);
+  // Another file's temporary, and a name that no save gives.
+  const std::vector<std::string> notCopies = {folder + "/other.json.tmp.Ab12Cd",
+                                              path + ".tmp.mine"};
+  for (const auto& kept : notCopies) box.writeFile(kept, "{}");
+
+  c.cleanUp(path);
+
+  for (const auto& kept : notCopies) {
+    EXPECT_TRUE(box.exists(kept)) << kept;
+    fs::remove(kept);
+  }
+  EXPECT_TRUE(c.parses(box.readFile(path)));
+  int copies = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    copies += entry.path().filename().string().find(".tmp.") != std::string::npos;
+  }
+  return copies;
+}
+
 TEST(Faults, SavesKilledAtRandomLeaveTheOldOrTheNewFile) {
   for (const auto& c : savedFiles()) {
     SCOPED_TRACE(c.what);
@@ -464,6 +521,8 @@
     // Temporary files of saves killed outright stay behind (logout and the next
     // save of config.json remove them); how many is worth knowing.
     RecordProperty(std::string(c.what) + " temporary files left", counts.leftovers);
+    // Their names are the ones real saves give, not ones a test made up.
+    EXPECT_EQ(copiesAfterCleanUp(box, c), 0) << "of " << counts.leftovers << " left by the kills";
   }
 }
 
@@ -481,6 +540,8 @@
     EXPECT_EQ(counts.other, 0);
     EXPECT_EQ(counts.leftovers, 0);
     support::figure("temporary_files_after_signal", counts.leftovers);
+    // The folder is fit for the next save, which leaves no copy of its own either.
+    EXPECT_EQ(copiesAfterCleanUp(box, c), 0);
   }
 }
 
